The RC test code states several facts more than once. Two functions decide separately, by a bare index, which band the best point lies in. The four starting points repeat their bands for the one-band and the two-band case. The steps of measuring and then picking the best point are written out for both rounds. The reply parser spells the same layout with several unrelated-looking numbers. Anyone changing the choice of points has to find all these places. Please state these facts once and simplify the flow, with the same frames, results and report as today.

The RC test works in two rounds. The first round measures four points, two on each of two lines, and the best of them decides on which line the trim is guessed. The second round measures trims around that guess. The logic is sound, but the way the four points are arranged is known in too many places, and that is what I want to fix.

The clearest case is the test `rc.best >= 2`. `rc_fit` uses it to choose between points 2 and 3 and points 0 and 1, and `points_around` uses it again to choose between `rc_band_high` and `rc_band_low`. Both follow from the order in which `first_points` lists its points, yet nothing connects the three functions. If the order changed and one test were missed, the guess would come from one band and the second round would be measured in the other.

So I give the layout a name. `upper_half` is the index at which the upper half begins, `first_round_points` is 4, and `best_half` answers both questions at once: the band, and the index of the first point. `rc_fit` takes the line through that point and the next one, and `points_around` takes the band. The gap between the bands is then the point before `upper_half` and the point at it, which explains the old indexes 1 and 2.

One detail has to survive. When no point is picked, `best` is 255, and both old tests then chose the upper side. `best_half` compares `rc.best` with `upper_half` in the same way, so 255 still selects the upper half. I put that in its comment, because it is easy to overlook.

`first_points` writes out eight pairs of band and trim, but in both of its cases the bands are the same sequence: low, low, high, high. What differs is the trims: 0, 128, 128, 200 for one band, and 128, 255, 0, 128 for two. I choose between two lists of trims and derive the band from the position. The question whether there are two bands is also asked in `rc_fit`, so it becomes `has_two_bands`.

The band lookup has a fallback outside its table, `top_bands`, whose limit of 0 means nothing. I make it the last row, with the largest 32-bit value as its limit. Since each `khz` is at or below that value, the search finds a row for any input, and dereferencing the result is safe. `rc_test` also looks the row up twice, once for each code, and one lookup is enough.

A target of 20 MHz shows the first round. 20000 kHz is above 15000 and within 21000, so the codes are 1 and 2, which gives two bands. The old code returns the lower band at trims 128 and 255 and the upper band at 0 and 128, and the new loop builds the same four points in the same order. For 24 MHz the row up to 31000 gives code 2 twice, and both versions use trims 0, 128, 128 and 200. For 35 MHz the old code falls through to `top_bands`, and the new code reaches the last row. Both give code 3 twice.

Suppose the chip answers the 20 MHz round with 10, 17.5, 18.2 and 25 MHz. The nearest is index 2, 1.8 MHz too low, so `rc_error` is -900, or 9 percent. The gap is 17.5 to 18.2 MHz. The line through the last two points has a slope of 53125 Hz per step if the reply repeats trims 0 and 128, so the guessed trim is 33. Today this comes from `upper` being true. With the change it comes from `best_half` returning index 2, and the second round stays in `rc_band_high` because it asks the same function.

`pick_best` mixes the search with the storing of the result: it tests `target_hz <= 0` for each point and rewrites the trim and the error whenever a nearer point turns up. I return early for a target that is not positive, let the loop keep the index alone, and fill in `rc_trim` and `rc_error` once at the end. The comparison stays `distance >= nearest`, so the first of two equally near points still wins. With no pick, `rc_error` is 10000, `best` is 255 and `rc_trim` keeps what it held, as now.

Reading the best point with a check of its index is already needed in `rc_report`, which shows 0 Hz when there is none. `best_point` takes over that check and `pick_best` uses it too. A default `RcPoint` has 0 Hz, so the report's figure is the same. I leave the report's texts alone.

In `rc_test`, each call of `measure_points` is followed by a check and a call of `pick_best`. I combine these in `measure_round`, and what remains is one condition: first round, fit, second round. The order is safe because `&&` evaluates from left to right, so `points_around` runs only after `rc_fit` has stored its guess. A failed round returns before picking, so `best`, `rc_trim` and `rc_error` stay as they were, as today. I considered picking inside `measure_points` itself, but that function deals with the line, and I prefer to keep the choice of a point out of it.

`parse_rc_reply` has a related problem. The numbers 14, 15, 19 and 4 describe a single layout: a count at index 14, followed by points of four bytes. I name the position of the count and the size of a point, and compute from the bytes behind the count how many whole points there are. A frame of 26 bytes that announces three points gives two today, since 19 + 4 fits in 26 and 19 + 8 does not. The new code has 11 bytes behind the count, and 11 / 4 is 2 as well. A frame of 14 bytes still gives an empty list.

The function signatures that callers use do not change, so the negotiation and the sequencer, which call `rc_test`, `is_near_target` and `rc_report`, need nothing. I add `<algorithm>`, which `std::min` and `std::max` call for anyway, and `<limits>` for the last table row.

Tests should pin down results rather than the new helpers. For the parser, useful cases are a frame that ends in the middle of a point, one that is too short for the count, and one that announces more than `max_points`. For the whole test, a scripted chip could answer a one-band target, and a two-band target once with the best point in each half, and the test would compare the points requested in the second round and the final `rc_trim`, `rc_error` and gap. A first round with no point near enough to be picked would hold the fallback to the upper half in place.

@@ -4,9 +4,11 @@
 
 #include "platform/text_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vrk {
 
@@ -31,24 +33,43 @@
     { 15000,  1, 1 },
     { 21000,  1, 2 },
     { 31000,  2, 2 },
+    { std::numeric_limits<std::int32_t>::max(), 3, 3 }, // all above
 };
 // clang-format on
-constexpr Bands top_bands = {0, 3, 3};
 
 const Bands& bands_for(std::int32_t khz)
 {
-    for (const Bands& bands : band_table) {
-        if (khz <= bands.up_to_khz)
-            return bands;
-    }
-    return top_bands;
-}
-
-std::array<BandTrim, 4> first_points(std::uint8_t band_low, std::uint8_t band_high)
-{
-    if (band_low == band_high)
-        return {{{band_low, 0}, {band_low, 128}, {band_high, 128}, {band_high, 200}}};
-    return {{{band_low, 128}, {band_low, 255}, {band_high, 0}, {band_high, 128}}};
+    return *std::ranges::find_if(band_table, [khz](const Bands& bands) { return khz <= bands.up_to_khz; });
+}
+
+// The first round measures two halves, each of them two points of one band; the lower half stands in front.
+constexpr std::size_t upper_half = 2; // index of its first point
+constexpr std::size_t first_round_points = 4;
+
+// Otherwise both halves lie in the same band.
+bool has_two_bands(const RcTest& rc) { return rc.rc_band_low != rc.rc_band_high; }
+
+std::array<BandTrim, first_round_points> first_points(const RcTest& rc)
+{
+    using Trims = std::array<std::uint8_t, first_round_points>;
+    const Trims trims = has_two_bands(rc) ? Trims{128, 255, 0, 128} : Trims{0, 128, 128, 200};
+    std::array<BandTrim, first_round_points> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {i < upper_half ? rc.rc_band_low : rc.rc_band_high, trims[i]};
+    return points;
+}
+
+struct Half {
+    std::uint8_t band;
+    std::size_t first; // index of its first point
+};
+
+// The half that the best point of the first round lies in; the upper one where no point was picked.
+Half best_half(const RcTest& rc)
+{
+    if (static_cast<std::size_t>(rc.best) >= upper_half)
+        return {rc.rc_band_high, upper_half};
+    return {rc.rc_band_low, 0};
 }
 
 // The chip leaves to measure itself and must hear sync bytes to come back.
@@ -70,23 +91,45 @@
     return session.rx.reply_ok;
 }
 
+constexpr int no_point = 255; // as index of the best one
+
+// At 0 Hz where there is none.
+RcPoint best_point(const RcTest& rc)
+{
+    const auto best = static_cast<std::size_t>(rc.best);
+    return best < rc.points.size() ? rc.points[best] : RcPoint{};
+}
+
 // The first among equally near points wins.
 void pick_best(RcTest& rc, double target_mhz)
 {
     const double target_hz = round_half_even(target_mhz * 1000000);
     double nearest = 19999999;
     rc.rc_error = 10000;
-    rc.best = 255;
+    rc.best = no_point;
+    if (target_hz <= 0)
+        return;
     for (std::size_t i = 0; i < rc.points.size(); ++i) {
-        const RcPoint& point = rc.points[i];
-        const double distance = std::abs(point.hz - target_hz);
-        if (distance >= nearest || target_hz <= 0)
+        const double distance = std::abs(rc.points[i].hz - target_hz);
+        if (distance >= nearest)
             continue;
         nearest = distance;
         rc.best = static_cast<int>(i);
-        rc.rc_trim = point.trim;
-        rc.rc_error = static_cast<std::int32_t>(round_half_even((point.hz - target_hz) / (target_hz / 10000)));
     }
+    if (rc.best == no_point)
+        return;
+    const RcPoint point = best_point(rc);
+    rc.rc_trim = point.trim;
+    rc.rc_error = static_cast<std::int32_t>(round_half_even((point.hz - target_hz) / (target_hz / 10000)));
+}
+
+// Has the points measured and picks the best of them. False: no answer, and the last pick stays.
+bool measure_round(Session& session, std::span<const BandTrim> points, double target_mhz)
+{
+    if (!measure_points(session, points))
+        return false;
+    pick_best(session.rc, target_mhz);
+    return true;
 }
 
 struct TrimLine {
@@ -105,13 +148,13 @@
 // The guess of the trim, on the line of the band that the best point lies in.
 bool rc_fit(RcTest& rc)
 {
-    if (rc.points.size() < 4)
-        return false;
-    const bool two_bands = rc.rc_band_low != rc.rc_band_high;
-    rc.rc_gap_low = two_bands ? rc.points[1].hz : 0;
-    rc.rc_gap_high = two_bands ? rc.points[2].hz : 0;
-    const bool upper = rc.best >= 2;
-    const TrimLine line = upper ? line_through(rc.points[2], rc.points[3]) : line_through(rc.points[0], rc.points[1]);
+    if (rc.points.size() < first_round_points)
+        return false;
+    const bool two_bands = has_two_bands(rc);
+    rc.rc_gap_low = two_bands ? rc.points[upper_half - 1].hz : 0;
+    rc.rc_gap_high = two_bands ? rc.points[upper_half].hz : 0;
+    const std::size_t first = best_half(rc).first;
+    const TrimLine line = line_through(rc.points[first], rc.points[first + 1]);
     if (line.slope == 0)
         return false;
     rc.rc_trim = static_cast<std::int32_t>(std::floor((rc.rc_target - line.offset) / line.slope));
@@ -123,7 +166,7 @@
     int start = std::max(static_cast<int>(round_half_even(rc.rc_trim - count / 2.0)), 0);
     if (start + count >= 255)
         start = 256 - count;
-    const std::uint8_t band = rc.best >= 2 ? rc.rc_band_high : rc.rc_band_low;
+    const std::uint8_t band = best_half(rc).band;
     std::vector<BandTrim> points;
     for (int i = 0; i < count; ++i)
         points.push_back({band, static_cast<std::uint8_t>(start + i)});
@@ -148,13 +191,16 @@
 
 std::vector<RcPoint> parse_rc_reply(std::span<const std::uint8_t> frame, std::int32_t contact_baud)
 {
+    constexpr std::size_t count_at = 14; // the number of points; they stand right behind it
+    constexpr std::size_t point_size = 4; // band, trim and a count of two bytes
     std::vector<RcPoint> points;
-    if (frame.size() < 15)
+    if (frame.size() <= count_at)
         return points;
     const double multiple = round_half_even(contact_baud / 1200.0);
-    const std::size_t count = std::min<std::size_t>(frame[14], max_points);
-    for (std::size_t i = 0; i < count && 19 + 4 * i <= frame.size(); ++i) {
-        const auto at = frame.subspan(15 + 4 * i, 4);
+    const auto behind = frame.subspan(count_at + 1);
+    const std::size_t count = std::min({std::size_t{frame[count_at]}, max_points, behind.size() / point_size});
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = behind.subspan(point_size * i, point_size);
         points.push_back({at[0], at[1], set_test_RC_pa((at[2] * 256 + at[3]) * multiple, contact_baud)});
     }
     return points;
@@ -165,27 +211,19 @@
     RcTest& rc = session.rc;
     const auto khz = static_cast<std::int32_t>(round_half_even(target_mhz * 1000));
     rc.rc_target = khz * 1000;
-    rc.rc_band_low = get_FRQS(bands_for(khz).low);
-    rc.rc_band_high = get_FRQS(bands_for(khz).high);
-
-    if (!measure_points(session, first_points(rc.rc_band_low, rc.rc_band_high)))
-        return false;
-    pick_best(rc, target_mhz);
-    if (!rc_fit(rc))
-        return false;
-
-    if (!measure_points(session, points_around(rc, count)))
-        return false;
-    pick_best(rc, target_mhz);
-    return true;
+    const Bands& bands = bands_for(khz);
+    rc.rc_band_low = get_FRQS(bands.low);
+    rc.rc_band_high = get_FRQS(bands.high);
+
+    return measure_round(session, first_points(rc), target_mhz) && rc_fit(rc)
+        && measure_round(session, points_around(rc, count), target_mhz);
 }
 
 bool is_near_target(const RcTest& rc) { return std::abs(rc.rc_error) <= tolerable_error; }
 
 void rc_report(const RcTest& rc, Report& report)
 {
-    const auto best = static_cast<std::size_t>(rc.best);
-    const double best_hz = best < rc.points.size() ? rc.points[best].hz : 0;
+    const double best_hz = best_point(rc).hz;
     const auto mhz = [](double hz) { return number_text(round_half_even(hz / 1000) / 1000); };
     report.say("");
     report.say("下次下载 RC 振荡器频率频率: " + mhz(best_hz) + "MHz (仅供参考)");
